The two scratch folder tests point TMPDIR at a folder of their own and put it back afterwards. If TMPDIR was not set before, they leave it set to an empty value. It should end up unset again, so that later cases run in the environment the suite started with.

Both tests save the variable with `qgetenv("TMPDIR")`, set it to a folder under the test's base, and have a scope guard call `qputenv("TMPDIR", kept)`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `kept` alone does not tell the guard which case it has. The guard always calls `qputenv`, which creates the variable even when it did not exist before.

Suppose TMPDIR is `/var/tmp` at the start. The present guard writes `/var/tmp` back, which is correct, and that result stays the same. Suppose instead that TMPDIR is absent, which is common on a plain Linux login. Then `kept` is empty and the guard leaves `TMPDIR=` in the environment, so `qEnvironmentVariableIsSet("TMPDIR")` changes from false to true for the rest of the process. With the new guard, `wasSet` is false in that case and `qunsetenv` removes the variable. A variable that was set but empty is still put back as empty, because `wasSet` is true.

I record `qEnvironmentVariableIsSet` next to the value and do not test `kept.isEmpty()`, since that test would turn a set but empty variable into an unset one. Testing `kept.isNull()` would rely on a fine distinction that a reader can easily miss. Both tests need the same save and restore, so I put it in one helper, `tmpdirSetTo`, beside `setNode`, instead of writing the branch twice. It returns the `qScopeGuard`, and the lambda captures `wasSet` and `kept` by value because both locals are gone once the helper returns.

The guard still lives until the end of the test function, so a `QVERIFY` that fails and returns early also restores the variable. Qt probably falls back to the same default temporary folder for an empty and for an absent TMPDIR, so I expect no check to change its outcome. The gain is that these tests no longer leak state. A check that pins this down would compare `qEnvironmentVariableIsSet("TMPDIR")` before the helper is called and after its guard has gone.

@@ -40,6 +40,21 @@
 {
     const QByteArray p = QFile::encodeName(path);
     return ::lchown(p.constData(), uid, gid) == 0 && (::chmod(p.constData(), mode) == 0);
+}
+
+// Sets TMPDIR to folder until the guard returned goes, which leaves the
+// variable as it was before: unset, when it was not set.
+auto tmpdirSetTo(const QString &folder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray kept = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    return qScopeGuard([wasSet, kept] {
+        if (wasSet)
+            qputenv("TMPDIR", kept);
+        else
+            qunsetenv("TMPDIR");
+    });
 }
 
 } // namespace
@@ -270,9 +285,7 @@
         QVERIFY(folder(QStringLiteral("above/tmp")));
         QVERIFY(setNode(at(QStringLiteral("above")), mode_t(aboveMode)));
         QVERIFY(setNode(temp, mode_t(tempMode), uid_t(tempOwner), gid_t(tempGroup)));
-        const QByteArray kept = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp));
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", kept); });
+        const auto restore = tmpdirSetTo(temp);
         {
             const db::ScratchFolder scratch;
             QCOMPARE(scratch.isValid(), refused.isEmpty());
@@ -303,9 +316,7 @@
         QVERIFY(folder(QStringLiteral("tmp")));
         QVERIFY(folder(QStringLiteral("private")));
         QVERIFY(file(QStringLiteral("private/pharmadb.db")));
-        const QByteArray kept = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(at(QStringLiteral("tmp"))));
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", kept); });
+        const auto restore = tmpdirSetTo(at(QStringLiteral("tmp")));
         QString away;
         {
             const db::ScratchFolder scratch;
